DisplayShaping::apply() can change the display and still answer false. That happens when Larger Text is put back and the phone's shape then fails, or when the shape moves to another display at the same size. The running picture is then not told to start again on the new mode. apply() also looks up the shared display several times per request and dereferences a later answer unchecked, although the display server may have gone away in between. A request should be handled on one answer about its display, and the result should be true whenever a mode was switched along the way.

The result of apply() matters more than a success flag usually does. reshape() announces DisplaysReshaped only when it is true, and the PhoneShaping interface promises true when the display changed, so that the capture restarts. A false answer after a real mode switch therefore leaves the picture running on a display whose size is no longer the one it started with. I want to check each path through apply() against that promise.

The first path that breaks it is the failed shape. When the phone's shape is wanted, apply() calls sizer_.restore(std::nullopt) and keeps the answer in restored. If phoneScreen_.show() then answers false, the code logs the failure and falls through to applyLargerText(), and restored goes out of scope unused. Whatever applyLargerText() answers becomes the whole result, although the display may already have gone back to its own mode.

Take a request with phoneShape true and largerText false, on display 7, which the previous request had enlarged. Today restored is true, show() fails, and applyLargerText() reaches its second sizer_.restore(std::nullopt). Nothing is switched any more, so that call answers false and apply() returns false. With the new lines changed is already true from the first restore, followLargerText() answers false for the same reason, and the combined result is true.

The second path is a shape that moves. The present code compares only phoneScreen_.points() before and after show(). Suppose display 7 has the shape at 790x1712 and the next request shares display 9 with the same viewport. If show() moves the shape, the points are 790x1712 both times, so the code takes this for a size that was kept and returns restored, which is false here. Comparing the pair of displayID() and points() gives (7, 790x1712) against (9, 790x1712), which differ, so the result is true and the shaped-like-the-iPhone line is logged with that size.

The same comparison should also run when show() fails. A failed attempt may already have given up an earlier shape, for instance when it had to leave one display before trying another. I would have to read PhoneScreen to say exactly when that happens, but apply() does not need to know. If the pair differs afterwards, a switch took place and it counts; if the pair is equal, nothing is claimed.

The third problem is the repeated lookup. wantsPhoneShape() calls sharedDisplay(), then apply() calls it again inside the argument of show() and dereferences the result, and applyLargerText() may call it once more. The comment there argues that the dereference is safe because a display has just been found for the same request. That does not hold: DisplayList asks the display server each time, and DisplayModes answers with empty values when the server cannot be reached. The sizer has also talked to the server between the two calls, which gives a lost connection a chance to show itself.

If the first lookup answers 7 and the second one answers none, the present code dereferences an empty optional, which is undefined behaviour. An extra check at that spot would stop this but would still let one request be judged on one display and carried out on another. I prefer to read the display once at the top of apply() and pass that value to each step. If the server goes away afterwards, show() gets display 7 and can fail in its normal way.

Passing the value on needs versions of the decision and of the Larger Text step that take a display. wantsPhoneShape() and applyLargerText() have signatures that the rest of the program relies on, and the class declaration stays as it is. So the logic moves into functions in the anonymous namespace, shapeWanted() and followLargerText(), which take the display and the parts they work on. The two member functions become short wrappers that read the display and delegate, so there is still one copy of each rule.

The check against DisplayDescriptor::allDisplays can move as well. The callers of sharedDisplay() each treat that value exactly like no display, and its comment has to remind them to do so. If sharedDisplay() returns none for it, a caller cannot forget, and the conditions in largerTextState() and phoneShapeState() become shorter with the same answers. phoneShapeState() also takes mainDisplay() directly when there is no request, but that is the identifier of a listed output, so the special value should not occur there.

Taking the shape back appears twice with the same log text, in apply() and in restoreDisplay(). A small takeShapeBack() that answers whether there was a shape fits the new bookkeeping, because apply() can assign its answer to changed. The order stays the same: the shape goes first and Larger Text is chosen afterwards, so that the larger mode is picked from the display's own mode. restoreDisplay() ignores the answer and logs what it logs today.

The last expression in apply() needs care. It has to be followLargerText(...) || changed and not the other way round, because short-circuit evaluation would skip Larger Text after any earlier change. That would break the path where a shape is removed and the request still wants larger text. I put a comment on that line, since swapping the operands looks harmless.

Some behaviour should visibly stay. A shape kept because its size is near enough leaves the pair equal, so apply() answers true only if Larger Text was put back just before, as today. The test pattern still returns false before any display is read. A request without a usable viewport still never gets the shape; the only difference is that wantsPhoneShape() now looks up the display before it tests the viewport, which costs one lookup and changes no answer.

What callers notice is limited to the cases above. reshape() announces DisplaysReshaped in situations where it stayed silent, and the comment above apply() says that DisplaysPart also uses the result for its fact. Both want to know about a real switch, so a more frequent true is the correction they need. A shape that moves at an unchanged size also produces a log line it did not produce before. The log texts themselves do not change.

Tests should pin three things. With Larger Text on, a request for the phone's shape whose new mode is refused should make apply() answer true, and a second identical request that switches nothing should answer false. Moving a shape between two virtual outputs with an unchanged viewport should answer true. A SharedDisplayChoice fake that answers a display once and none afterwards, with no display listed, should still lead to the first display being shaped, which covers the single lookup directly.

@@ -5,7 +5,8 @@
  * ledger_, so an output has a single way back. Two timers drive the rest: reshapeTimer_ leads to
  * apply() for the session that is running, restoreTimer_ to restoreDisplay(). apply() cancels a
  * waiting restore and scheduleRestore() a waiting reshape, so a late timer doesn't overturn the
- * newer decision.
+ * newer decision. apply() looks up the shared display once for a request, and its answer counts
+ * each switch made on the way, also one that came before a step that failed.
  */
 #include "host/engine/displays/DisplayShaping.hpp"
 
@@ -24,6 +25,50 @@
 // The casts drop the fraction, so the log reads 1440x900 and not 1440.000000x900.000000.
 std::string sizeText(Size size) {
     return std::to_string(std::int64_t(size.width)) + "x" + std::to_string(std::int64_t(size.height));
+}
+
+// The functions below take the display from their caller instead of looking it up, so that all steps
+// of one request work on the same one.
+
+// With no display lit the phone gets its shape without asking. With exactly one lit it must ask
+// for it and not want all displays; with two lit the answer is no.
+bool shapeWanted(const ClientInfo& info, std::uint32_t display, PhoneScreen& screen, MachineState& machine) {
+    // Without a real viewport, screenSize() would answer its fixed 1440x900, which is no phone's
+    // shape.
+    if (info.viewportWidth <= 0 || info.viewportHeight <= 0) return false;
+    if (!screen.available(display)) return false;
+    // The shaped display keeps its identifier, so it counts as lit itself.
+    // Displays that cannot be read are no sign of a closed lid: the shape is
+    // only ever decided on a reading.
+    const auto lit = machine.awakeDisplays(std::nullopt);
+    if (!lit) return false;
+    if (lit->empty()) return true;
+    return info.phoneShape == true && lit->size() == 1 && info.displayID != DisplayDescriptor::allDisplays;
+}
+
+// True when there was a shape to take back.
+bool takeShapeBack(PhoneScreen& screen, EngineLink& link) {
+    if (!screen.displayID()) return false;
+    screen.remove();
+    link.log("the computer's screen back to its own shape");
+    return true;
+}
+
+// True when a display was switched, to a larger mode or back to its own.
+bool followLargerText(const ClientInfo& info, std::optional<std::uint32_t> display, DisplaySizer& sizer,
+                      EngineLink& link) {
+    if (display && info.largerText == true) {
+        // Spares the display about to be enlarged. If it is already switched, switchToLarger()
+        // answers none, and a repeated request changes nothing on it.
+        const bool restored = sizer.restore(*display);
+        const auto size = sizer.switchToLarger(*display);
+        if (!size) return restored;
+        link.log("Larger Text: display " + std::to_string(*display) + " now " + sizeText(*size));
+        return true;
+    }
+    if (!sizer.restore(std::nullopt)) return false;
+    link.log("Larger Text off: display back to its own size");
+    return true;
 }
 
 }  // namespace
@@ -73,84 +118,65 @@
     if (phoneScreen_.forgetIfGone()) link_->log("the computer's screen no longer has the iPhone's shape");
 }
 
-// Falls back to the main display when the request settles nothing. The answer can still be
-// allDisplays, which is no single output, so callers rule that out before they switch anything.
+// Falls back to the main display when the request settles nothing. Two calls can answer
+// differently, so whoever needs the display twice keeps the first answer.
 std::optional<std::uint32_t> DisplayShaping::sharedDisplay(const ClientInfo& info) {
-    if (auto shared = reads_.choice.displayToShare(info)) return shared;
-    return reads_.displays.mainDisplay();
-}
-
-// With no display lit the phone gets its shape without asking. With exactly one lit it must ask
-// for it and not want all displays; with two lit the answer is no.
+    auto shared = reads_.choice.displayToShare(info);
+    if (!shared) shared = reads_.displays.mainDisplay();
+    // All displays together are no single output that could be switched.
+    if (shared == DisplayDescriptor::allDisplays) return std::nullopt;
+    return shared;
+}
+
 bool DisplayShaping::wantsPhoneShape(const ClientInfo& info) {
     VEL_ON_QUEUE(*queue_);
-    // Without a real viewport, screenSize() would answer its fixed 1440x900, which is no phone's
-    // shape.
-    if (info.viewportWidth <= 0 || info.viewportHeight <= 0) return false;
     const auto display = sharedDisplay(info);
-    if (!display || *display == DisplayDescriptor::allDisplays || !phoneScreen_.available(*display)) return false;
-    // The shaped display keeps its identifier, so it counts as lit itself.
-    // Displays that cannot be read are no sign of a closed lid: the shape is
-    // only ever decided on a reading.
-    const auto lit = reads_.machine.awakeDisplays(std::nullopt);
-    if (!lit) return false;
-    if (lit->empty()) return true;
-    return info.phoneShape == true && lit->size() == 1 && info.displayID != DisplayDescriptor::allDisplays;
+    return display && shapeWanted(info, *display, phoneScreen_, reads_.machine);
 }
 
 // The result tells reshape() whether to announce DisplaysReshaped, and DisplaysPart what to keep
-// as its fact.
+// as its fact. So it is true after any switch, even if the step that followed it failed.
 bool DisplayShaping::apply(const ClientInfo& info) {
     VEL_ON_QUEUE(*queue_);
     // A restore left waiting by the previous session would otherwise fire in the middle of this
     // one.
     restoreTimer_.cancel();
     if (testPattern_) return false;
-    if (wantsPhoneShape(info)) {
+    // Kept for the whole request: a second lookup could name another display, or none once the
+    // display server has gone away.
+    const auto display = sharedDisplay(info);
+    bool changed = false;
+    if (display && shapeWanted(info, *display, phoneScreen_, reads_.machine)) {
         // Larger Text and the phone's shape never combine.
-        const bool restored = sizer_.restore(std::nullopt);
+        changed = sizer_.restore(std::nullopt);
         const auto size = PhoneScreen::screenSize(info.largerText == true, double(info.viewportWidth),
                                                   double(info.viewportHeight));
-        // show() also answers true when it keeps a size that is near enough. Comparing the points
-        // before and after tells a real switch from that.
-        const auto before = phoneScreen_.points();
-        // The display can be dereferenced because wantsPhoneShape() has just found one for the
-        // same request.
-        if (phoneScreen_.show(*sharedDisplay(info), size)) {
-            const auto after = phoneScreen_.points();
-            if (!after || after == before) return restored;
-            link_->log("the computer's screen shaped like the iPhone: " + sizeText(*after));
-            return true;
+        // show() also answers true when it keeps a size that is near enough, and a show() that
+        // fails may have given up an earlier shape. Comparing before and after tells a real switch
+        // in both cases. The display is compared too: it can change while the points stay.
+        const auto shape = [this] { return std::pair(phoneScreen_.displayID(), phoneScreen_.points()); };
+        const auto before = shape();
+        const bool shown = phoneScreen_.show(*display, size);
+        const bool switched = shape() != before;
+        changed = changed || switched;
+        if (shown) {
+            const auto points = phoneScreen_.points();
+            if (switched && points) link_->log("the computer's screen shaped like the iPhone: " + sizeText(*points));
+            return changed;
         }
         // No return here: a request whose shape failed still gets its Larger Text below.
         link_->log("couldn't shape the computer's screen like the iPhone");
-    } else if (phoneScreen_.displayID()) {
+    } else {
         // The shape goes first, so that the larger mode is chosen from the display's own mode.
-        phoneScreen_.remove();
-        link_->log("the computer's screen back to its own shape");
-        applyLargerText(info);
-        return true;
+        changed = takeShapeBack(phoneScreen_, *link_);
     }
-    return applyLargerText(info);
+    // In this order: with `changed` first, an earlier switch would skip Larger Text.
+    return followLargerText(info, display, sizer_, *link_) || changed;
 }
 
 bool DisplayShaping::applyLargerText(const ClientInfo& info) {
     VEL_ON_QUEUE(*queue_);
-    const auto display = sharedDisplay(info);
-    if (display && *display != DisplayDescriptor::allDisplays && info.largerText == true) {
-        // Spares the display about to be enlarged. If it is already switched, switchToLarger()
-        // answers none, and a repeated request changes nothing on it.
-        const bool restored = sizer_.restore(*display);
-        const auto size = sizer_.switchToLarger(*display);
-        if (!size) return restored;
-        link_->log("Larger Text: display " + std::to_string(*display) + " now " + sizeText(*size));
-        return true;
-    }
-    if (sizer_.restore(std::nullopt)) {
-        link_->log("Larger Text off: display back to its own size");
-        return true;
-    }
-    return false;
+    return followLargerText(info, sharedDisplay(info), sizer_, *link_);
 }
 
 void DisplayShaping::viewportChanged() {
@@ -192,17 +218,14 @@
     // stay true afterwards.
     restoreTimer_.cancel();
     if (sizer_.restore(std::nullopt)) link_->log("Larger Text: display back to its own size");
-    if (phoneScreen_.displayID()) {
-        phoneScreen_.remove();
-        link_->log("the computer's screen back to its own shape");
-    }
+    takeShapeBack(phoneScreen_, *link_);
 }
 
 std::optional<bool> DisplayShaping::largerTextState(const std::optional<ClientInfo>& info) {
     VEL_ON_QUEUE(*queue_);
     if (testPattern_ || !info || info->displayID == DisplayDescriptor::allDisplays) return std::nullopt;
     const auto display = sharedDisplay(*info);
-    if (!display || *display == DisplayDescriptor::allDisplays) return std::nullopt;
+    if (!display) return std::nullopt;
     // Asked before largerMode(): a switched display may have nothing larger left, and would then
     // report none instead of true.
     if (sizer_.isSwitched(*display)) return true;
@@ -217,9 +240,7 @@
     // displays or the request say now.
     if (phoneScreen_.displayID()) return true;
     const auto display = info ? sharedDisplay(*info) : reads_.displays.mainDisplay();
-    if (!display || *display == DisplayDescriptor::allDisplays || !phoneScreen_.available(*display)) {
-        return std::nullopt;
-    }
+    if (!display || !phoneScreen_.available(*display)) return std::nullopt;
     // Off is offered only while at most one display is listed, close to the single lit display
     // wantsPhoneShape() asks for.
     if (reads_.displays.list().size() <= 1) return false;
